The checks that compare a height picture texel by texel run a separate assertion for each texel, so a single decoding fault in the 16-bit grey picture can flood the output with failures. They also trust that the decoded levels fill the picture, and the height of the interlaced picture goes unchecked.

We want the 16-bit grey and interlaced pictures checked in one pass each, with their size confirmed first and the first wrong texel reported by position and value. The RGB picture has a known pattern too, so please check all of its texels the same way. Existing expectations must stay in force.

The inner loops of these tests are where their assertion work goes. For the 8 x 4 grey picture the present lines call `at()` and run `EXPECT_EQ` 32 times, and for the 9 x 9 interlaced picture they run `ASSERT_EQ` up to 81 times. Each of those assertions builds a result object for what is really a comparison of two `uint16_t` values. The pictures are tiny, so I do not expect a saving that anyone would feel. Still, this is the one repeated path here, and its shape also causes the two practical problems that follow.

The first problem is noise. Suppose the decoder reduced the 16-bit grey picture to 8 bits by keeping the high byte and spreading it by 257. The expected 8000 at texel (1, 0) would become 31 x 257, which is 7967. No nonzero level in that picture survives such a reduction, so the present loop reports 31 failures for one fault. With a single comparison the report is one line, saying that texel 1,0 is 7967 and that 8000 was expected.

The second problem is that the loops trust the size of `levels`. `at()` indexes the vector without a bounds check, and the present lines compare only the dimensions, never the number of levels. For the interlaced picture even the height is not compared. If the decoder returned a width of 9 but only 80 levels, the present loop would read index 80 for texel (8, 8), which is past the end of the vector. That is undefined behaviour in a test whose job is to catch exactly such a decoder.

So I want one helper that takes the picture, the size it should have and a function that gives the level for `(x, y)`. It asserts the width and height, builds the expected levels row by row, asserts that the two vectors have the same length, and only then runs `std::mismatch` over them. In the 80-level example it stops at the length assertion, 80 against 81, before it reads any level. The row-by-row order follows the contract of `HeightPicture`, whose levels run row by row from the top.

A plain `EXPECT_EQ` on the two vectors would be shorter, but a failure would print the contents of the containers and leave the reader to work out which texel is wrong. Turning the mismatch index back into a column and a row with `width` keeps the position that the present loops print. Keeping the loops and changing `EXPECT_EQ` to `ASSERT_EQ` would cure the noise in the grey picture, but it would still run an assertion per texel and would not check the vector length.

The helper costs one allocation per picture for the expected levels, and I reserve the full size so that the vector does not grow while it is filled. The cast to `uint16_t` is safe for the patterns in use. The largest grey level is (4 x 7 + 3) x 2000, which is 62000, and the largest interlaced level is 248 x 257, which is 63736. A later caller whose formula exceeds 65535 would see it wrap, so such a formula would not suit this helper.

The RGB picture benefits as well. Its comment gives the pattern for each texel: red is x times 20000, green is y times 30000, and blue is 65535 minus x times 1000. Yet only (2, 1) and (0, 0) are compared today, so a fault confined to the bottom row would pass. The same `lum` lambda can supply all nine levels. For texel (2, 2) it gives `lum(40000, 60000, 63535)`, which is 56003. The largest sum in `lum` for this picture is about 560 million, well within a 32-bit `int`.

I keep the two RGB checks that exist, because they go through `at()` and write the channel values out by hand. The helper compares `levels` directly, so it says nothing about the accessor's own index arithmetic, and these checks still do.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. After the grey picture this does no harm, since the next check on `grey16` reads only `bitDepth`, and the interlaced comparison ends its test. In the colour test the `at()` calls would follow a failed size check, so I return early there when `HasFatalFailure()` is true. A wrong level is a non-fatal failure, so the `at()` checks still run in that case.

Failures raised in the helper carry the helper's line number, so the picture must be named some other way. I pass its file name and set it with `SCOPED_TRACE`, which covers both the size assertions and the texel report. What the tests should pin down is then the width, height and level count of these three pictures, and each level in them. The formulas for the grey and interlaced pictures stay as they are, so a decoder that satisfies the header's contract passes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +23,37 @@
     return picture;
 }
 
+// Checks a whole picture in one comparison: its size first, so that no level is read past the
+// end, then its levels against levelAt(x, y). Only the first texel that differs is reported.
+template <typename LevelAt>
+void expectLevels(const std::string& name, const HeightPicture& picture, int width, int height, LevelAt levelAt)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+
+    // Row by row from the top, as the picture holds them.
+    std::vector<uint16_t> expected;
+    expected.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.push_back(uint16_t(levelAt(x, y)));
+    ASSERT_EQ(picture.levels.size(), expected.size());
+
+    const auto differing = std::mismatch(expected.begin(), expected.end(), picture.levels.begin());
+    if (differing.first == expected.end()) return;
+    const int index = int(differing.first - expected.begin());
+    ADD_FAILURE() << "texel " << index % width << "," << index / width << " is " << *differing.second
+                  << ", expected " << *differing.first;
+}
+
 }  // namespace
 
 TEST(HeightPicture, PngLevelsKeepTheirOwnDepthAndOrientation)
 {
     // 16-bit grey: texel (x, y) holds (4x + y) x 2000, every level exact (not rounded to 8 bits).
     const HeightPicture grey16 = load("grey16_8x4.png");
-    ASSERT_EQ(grey16.width, 8);
-    ASSERT_EQ(grey16.height, 4);
+    expectLevels("grey16_8x4.png", grey16, 8, 4, [](int x, int y) { return (4 * x + y) * 2000; });
     EXPECT_EQ(grey16.bitDepth, 16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(grey16.at(x, y), (4 * x + y) * 2000) << x << "," << y;
 
     // 8-bit grey spreads over the whole range: 255 becomes 65535.
     const HeightPicture grey8 = load("grey8_5x3.png");
@@ -41,9 +62,8 @@
 
     // Interlaced: the same texels as written row by row.
     const HeightPicture interlaced = load("interlaced8_9x9.png");
-    ASSERT_EQ(interlaced.width, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(interlaced.at(x, y), ((x * 28 + y * 3) % 256) * 257) << x << "," << y;
+    expectLevels("interlaced8_9x9.png", interlaced, 9, 9,
+                 [](int x, int y) { return ((x * 28 + y * 3) % 256) * 257; });
 }
 
 TEST(HeightPicture, ColourIsReadAsLuminanceAndAlphaIgnored)
@@ -51,6 +71,10 @@
     // RGB 16: red x 20000, green y 30000, blue 65535 - x 1000.
     const HeightPicture rgb = load("rgb16_3x3.png");
     const auto lum = [](int r, int g, int b) { return (2126 * r + 7152 * g + 722 * b + 5000) / 10000; };
+    expectLevels("rgb16_3x3.png", rgb, 3, 3,
+                 [&lum](int x, int y) { return lum(x * 20000, y * 30000, 65535 - x * 1000); });
+    if (HasFatalFailure()) return;
+    // Two of them again through at(), with the channel values written out.
     EXPECT_EQ(rgb.at(2, 1), lum(40000, 30000, 63535));
     EXPECT_EQ(rgb.at(0, 0), lum(0, 0, 65535));
     // Grey with alpha: the alpha 1000 changes nothing.
